Several failure checks in the registry tests are too loose to catch a regression. A write to an unknown root, a DWORD that is no number and a multi-string write pass on any VbError, whatever its number or source. A failed write is only tried where no value exists yet, so losing an older value would go unnoticed. The root refused by the file store and the hand-edited line with a bad type are not followed up either. Make these checks confirm error 26001 and its source, and that stored values and the file stay intact.

The failure test does its job properly for one case only. When the store is told to fail, the test catches the VbError and compares number, source and description. The three cases after it, which are root 0x80000005, the text "abc" for a DWORD and any text for REG_MULTI_SZ, use EXPECT_THROW with VbError. The comment above them says they fail the same way, but the assertion only proves that the exception has the right class.

That matters because VbError is a general numbered error: the timer service raises 13651 and 13652 with it, and the document raises 91. Suppose setValue raised number 91 with an empty source for "abc". The present EXPECT_THROW passes on that. A check of number and source fails on it, and 26001 is the number promised by the test's own name.

The simplest cure would be to copy the try and catch block three more times, but that buries each case under the same handling. I prefer one fixture member, writeError, which assigns the value, checks number and source, and returns the description. The existing detailed case can use it too, so its three comparisons survive in a shorter form. GoogleTest's FAIL only works in a function returning void, so the helper has to use ADD_FAILURE for the case where no error is raised, and then return an empty QString.

How much of the description to pin needs some care. An unknown root is refused by the store, just as the simulated failure is, so the same text must come out with other values in it. 0x80000005 read as a signed 32-bit number is -2147483643, so the expected text has that key, the same section, the name Path and the value x. For "abc" and REG_MULTI_SZ the header promises WriteFailed and the source, but says nothing about the wording. I check just those two properties there and ignore the returned text.

The second gap is what a failed write does to a value that is already there. The test ends by requiring an empty store, which shows that failures create nothing. It says nothing about a failure that damages an existing entry, for example by clearing it before finding out that the new data does not fit. With no earlier entry, that fault cannot show.

A separate test suits this better than more steps in the existing one, whose final check needs the store to be empty. It stores 29 as a DWORD, then tries 30 while the store refuses writes, and then "abc" once the store accepts them again. Those are two different reasons to fail: the first is the store's refusal and the second is a value that does not fit the type. Afterwards the raw bytes must still be 1D 00 00 00 with type REG_DWORD, and the store must hold exactly one entry. Reading the bytes through stored keeps cRegistry's own decoding out of the answer.

The file store has a similar hole. Writing under root 0x80000003 must return false, and that is all the test asks today. A store that returned false after adding the line to its file would still pass. I read the file before the refused write and compare it afterwards. readFile gives an empty array for a file it cannot open, so two failed reads would compare equal; I therefore assert first that the earlier bytes are not empty.

The hand-edited file has the subtlest case. Its line with type x belongs to section Software, while the one lookup after opening goes to kZepKey and expects 10. If the loader took x for type 0 and kept the entry, that lookup would still give 10 and the test would pass. Asking the store for Time under Software directly settles it: the read must return false, since the header says lines that do not read are skipped. The type and data variables from the earlier reads can be reused, because only the return value matters here.

I considered adding more malformed lines to that file, such as one with data that is not hexadecimal. How strictly the loader treats such data still has to be checked, and an expectation based on a guess has no place here. The existing line already claims to be unreadable, so I only make the test hold it to that.

All of this stays on the test side. Passing a cRegistry by value into the helper is safe, since it only refers to the store and the fixture already returns such objects by value. The copy still writes to the same simulated store, so the later checks on stored bytes and entries see any effect it has. None of the existing expectations becomes weaker: each of the three loose throws turns into a check of number and source, and the fully checked case keeps its exact description.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(store.read(root, section, name, type, data));
         return data;
     }
+    // Assigns a value whose write must fail, checks the number and source of the error and returns
+    // its description. When no error is raised, the test fails and the description is empty.
+    QString writeError(cRegistry reg, const QVariant& value) {
+        try {
+            reg.setValue(value);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 26001);
+            EXPECT_EQ(e.source(), "Zavez_ZEP.cRegistry");
+            return e.description();
+        }
+        return QString();
+    }
 
     plat::SimRegistryStore store;
 };
@@ -137,25 +150,36 @@
     // Every write to the store fails until this is switched off again.
     store.setFailWrites(true);
     cRegistry path = at(cRegistry::HKEY_LOCAL_MACHINE, kZepKey, "Path", cRegistry::REG_SZ);
-    try {
-        path.setValue("/opt/q/Zavez_ZEP.exe");
-        FAIL() << "no error raised";
-    } catch (const VbError& e) {
-        // The error's description gives the root as a signed 32-bit number, then the section, the
-        // value name and the data that could not be written.
-        EXPECT_EQ(e.number(), 26001);
-        EXPECT_EQ(e.source(), "Zavez_ZEP.cRegistry");
-        EXPECT_EQ(e.description(), "Failed to set registry value Key: '-2147483646',Section: 'Software\\Zavez_ZEP\\',"
-                                   "Key: 'Path' to value: '/opt/q/Zavez_ZEP.exe'");
-    }
+    // The error's description gives the root as a signed 32-bit number, then the section, the
+    // value name and the data that could not be written.
+    EXPECT_EQ(writeError(path, "/opt/q/Zavez_ZEP.exe"),
+              "Failed to set registry value Key: '-2147483646',Section: 'Software\\Zavez_ZEP\\',"
+              "Key: 'Path' to value: '/opt/q/Zavez_ZEP.exe'");
     store.setFailWrites(false);
-    // A root the store does not know, and a DWORD that is no number, fail the same way.
-    EXPECT_THROW(at(0x80000005u, kZepKey, "Path", cRegistry::REG_SZ).setValue("x"), VbError);
-    EXPECT_THROW(at(cRegistry::HKEY_CURRENT_USER, kZepKey, "Time", cRegistry::REG_DWORD).setValue("abc"), VbError);
-    EXPECT_THROW(at(cRegistry::HKEY_CURRENT_USER, kZepKey, "M", cRegistry::REG_MULTI_SZ).setValue("x"), VbError);
+    // A root the store does not know is refused by the store too, so the description has the same form.
+    EXPECT_EQ(writeError(at(0x80000005u, kZepKey, "Path", cRegistry::REG_SZ), "x"),
+              "Failed to set registry value Key: '-2147483643',Section: 'Software\\Zavez_ZEP\\',"
+              "Key: 'Path' to value: 'x'");
+    // A DWORD that is no number, and a type that is never written, raise the same error.
+    writeError(at(cRegistry::HKEY_CURRENT_USER, kZepKey, "Time", cRegistry::REG_DWORD), "abc");
+    writeError(at(cRegistry::HKEY_CURRENT_USER, kZepKey, "M", cRegistry::REG_MULTI_SZ), "x");
     // None of the failed writes, including the ones made after failures were switched off, left an
     // entry behind.
     EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(Registry, FailedWriteKeepsTheValueAlreadyStored) {
+    cRegistry time = at(cRegistry::HKEY_CURRENT_USER, kZepKey, "Time", cRegistry::REG_DWORD);
+    time.setValue(29);
+    // The first write is refused by the store, the second fails because its text is no number.
+    store.setFailWrites(true);
+    writeError(time, 30);
+    store.setFailWrites(false);
+    writeError(time, "abc");
+    int type = 0;
+    EXPECT_EQ(stored(cRegistry::HKEY_CURRENT_USER, kZepKey, "Time", type), QByteArray("\x1D\0\0\0", 4));
+    EXPECT_EQ(type, cRegistry::REG_DWORD);
+    EXPECT_EQ(store.entries().size(), 1u);
 }
 
 TEST(FileRegistryStore, ValuesOutliveTheProcessOddNamesSurviveAndUnreadableLinesAreSkipped) {
@@ -168,8 +192,11 @@
         // values must come from the file itself.
         ASSERT_TRUE(store.write(cRegistry::HKEY_LOCAL_MACHINE, kZepKey, "Time", 4, QByteArray("\x1D\0\0\0", 4)));
         ASSERT_TRUE(store.write(cRegistry::HKEY_CURRENT_USER, oddSection, "N\tm", 1, QByteArray("v\0", 2)));
-        // A root that the file store does not know is refused.
+        // A root that the file store does not know is refused, and the file stays as it was.
+        const QByteArray written = readFile(file);
+        ASSERT_FALSE(written.isEmpty());
         EXPECT_FALSE(store.write(0x80000003u, kZepKey, "Time", 4, QByteArray(4, '\0')));
+        EXPECT_EQ(readFile(file), written);
     }
     plat::FileRegistryStore again(file);
     int type = 0;
@@ -192,6 +219,8 @@
                                   "80000002\tSoftware%5CZavez_ZEP\tTime\t4\t0a000000\n\xFF\xFE\t\t\t\t\n"));
     plat::FileRegistryStore store(edited);
     EXPECT_EQ(valueIn(store, cRegistry::HKEY_LOCAL_MACHINE, kZepKey, "Time", cRegistry::REG_DWORD).Value().toInt(), 10);
+    // The line whose type is "x" names another section, so only a lookup there shows it was skipped.
+    EXPECT_FALSE(store.read(cRegistry::HKEY_LOCAL_MACHINE, "Software", "Time", type, data));
 
     // The store file's place becomes unusable: the write fails, nothing changes.
     const QByteArray before = readFile(edited);
